FGlobalLUTsClass::GetTanhLUTs computes and keeps three separate arrays for every amplitude and scale triple, even when channels are identical. A neutral triple holds the same curve three times, and a triple that repeats a channel of an earlier one at the same step computes it again. These arrays are never released, and they are filled while the mutex is held. Each distinct channel curve should be computed and stored only once. The channel pointers of returned tables may then refer to the same data, but entries, table sizes and exceptions must stay as they are.

GetTanhLUTs looks for an entry whose amplitude and scale triples both match exactly. When there is none, it makes a TanhEntry and runs a loop over three channels. Each pass allocates its own int16_t array of size entries and fills it from a[c], s[c] and the common step. Nothing in that loop asks whether the same channel has been computed before, either in this triple or in an earlier one.

The entries of a channel depend on very little. The positive half uses a[c], s[c], step and j, the negative half mirrors the positive one, and the entry at -half copies its neighbour. The size sets the length, and it follows from the step. Two channels that agree in amplitude, scale and step therefore hold identical arrays, whichever triple they belong to and whichever colour they serve.

This matters because equal channels are natural input. One engine stage passes a scale of 0.8 for all three channels, and the corrections fuzz harness asks for 1200 on every channel with scales of 1. Tables that have been handed out must stay valid until the process ends, so a redundant array is never recovered. The redundant tanh and cos calls also run under the mutex, for which other getters wait only a bounded time before they throw.

I want to make the single channel the unit of storage. A TanhCurve holds a key and its array, and a TanhEntry holds three references to curves instead of three arrays. The FColorLUT is still built per triple, since it is what callers receive and the triple lookup returns it directly.

The key has to contain the step as well as the amplitude and scale. TanhStep takes the steepest of the three ratios, so the same channel is sampled more finely when it sits beside a steeper one. If the key held only amplitude and scale, a curve with the wrong spacing could be returned, and possibly one with the wrong length. The size does not need a place in the key, because equal steps give equal sizes.

I compare the keys exactly, as the triple lookup already does. A tolerance would find more matches, but it could return entries that round differently from those computed today. All three numbers compare safely: the arguments are checked to be positive and finite, and the step is computed from them in the same way each time. An extreme ratio could push the step to zero or infinity, but both of those compare equal to themselves.

Take amplitudes (1, 1, 100) with scales (1, 1, 4), for which TanhTableSize gives 1024. The largest ratio is 25, so the step is 0.5 / 25 * 0.5 = 0.01. The present loop allocates three arrays of 1024 entries, 6144 bytes in all, and the red and green ones are equal. With shared curves the red channel is built, green finds it in the entry under construction, and blue is built, which makes two arrays and 4096 bytes. The values do not move: blue at index 25 is 100 * tanh(1) times a window of about 0.984, which is stored as 75 either way.

If the next request is (1, 100, 1) with scales (1, 4, 1), the steepest ratio is again 25 and the step is again 0.01. The present code misses on the triple and fills three more arrays. With shared curves all three channels are found in the earlier entry, and only a small TanhEntry and an FColorLUT are added. A request for (1, 1, 1) with scales of 1 is different, because its step is 0.25. At index 10 its curve gives 0, while the unit channel sampled at 0.01 gives 1, so the two must not share. The step in the key keeps them apart.

For ownership I prefer std::shared_ptr to a separate list of curves in Impl with plain pointers in the entries. The present code adds an entry only once it is complete, so that an exception leaves the cache unchanged. A separate list would have to accept curves before the entry is finished, or undo those additions on failure. With shared ownership, a curve built for an entry that is then lost goes away with it, and a curve borrowed from an earlier entry stays alive through its other holder.

The search therefore goes through the entries themselves. It checks the entry under construction first, which catches neutral triples, and then each cached entry. This is linear in the number of triples with at most three comparisons per entry, and it happens only after a miss on the whole triple. That should be small beside computing a tanh and a cosine for half a table, so I see no reason for a hash map keyed on doubles.

Two or three channel pointers in one FColorLUT may now be equal. That is safe for destruction, because the table is constructed with ownsData false and its destructor frees nothing. It is also safe for readers, since tables are shared read-only and never changed after they are handed out. The FColorLUT constructor wants int16_t pointers rather than const ones, and the unique_ptr inside a const TanhCurve still supplies them, so no cast is needed. Whether any caller relies on the three pointers being distinct probably still deserves a quick check, although Lookup and GetChannel only read through them.

The arithmetic moves into a builder for one curve and must keep its exact form. The order a * tanh(j * s / a) * w, the truncation after adding 0.5, the limit of 32767, the window that ends at 3.1416 and the mirrored half all decide individual entries. I keep each expression as it stands and only replace a[c] and s[c] with the members of the key. The half and mask constants belong in the builder too, as nothing else in GetTanhLUTs uses them.

The locking does not change. Arguments are still checked through TanhTableSize before the mutex is taken, and a failed lock still throws kMutexError before anything is built. The curve search reads the cache, so it has to run inside the same lock as the triple lookup. Building outside the mutex would shorten the wait further, but it would need a second acquisition that can itself time out after the work is done. That goes against a getter that builds nothing when it cannot get the mutex, so I leave it alone.

A test should request (1, 1, 100) with (1, 1, 4) and check that the red and green pointers are equal while blue differs. It should then request the permuted triple and check that its green pointer is the first table's blue one. A request for (1, 1, 1) with scales of 1 must give a different red pointer, which pins the step in the key. Entries should also be compared with the formula across a whole table, including index -half, and repeating a request must return the same FColorLUT pointer.

@@ -3,7 +3,9 @@
  * getters reach one process-wide instance, take its mutex with a bounded wait, and fill a table
  * only if it is not there yet. The cube-root and cube tables form an approximate inverse pair:
  * zero maps to about 0.2 in Q12 and back to zero. The tanh tables are sized and spaced from the
- * amplitude-to-scale ratios, then kept in a list that only grows.
+ * amplitude-to-scale ratios, then kept in a list that only grows. Each of their channels refers to
+ * a curve, and channels with equal amplitude, scale and step share one curve, within a table and
+ * between tables.
  */
 #include "FGlobalLUTsClass.h"
 
@@ -74,6 +76,50 @@
         e[i] = 0;
 }
 
+// Everything that decides the entries of one tanh channel. The table size is left out because it
+// follows from the step.
+struct TanhCurveKey {
+    double amplitude;
+    double scale;
+    double step;
+
+    // Exact, because keys that are only close may round to different entries.
+    bool operator==(const TanhCurveKey&) const = default;
+};
+
+// The table of one channel. It never changes once built, so any number of entries may share it.
+struct TanhCurve {
+    TanhCurveKey key;
+    std::unique_ptr<int16_t[]> data;
+};
+
+// The size must be the one that belongs to the key's step.
+std::shared_ptr<const TanhCurve> BuildTanhCurve(const TanhCurveKey& key, int size)
+{
+    const int half = size / 2;
+    const int mask = size - 1;
+    auto curve = std::make_shared<TanhCurve>();
+    curve->key = key;
+    curve->data = std::make_unique<int16_t[]>(size);
+    int16_t* t = curve->data.get();
+    for (int j = 0; j < half; ++j) {
+        // The raised cosine fades the curve to zero at pi. Near the centre the slope is the
+        // scale, and tanh holds the value below the amplitude.
+        const double x = j * key.step;
+        const double w = x < 3.1416 ? (1.0 + std::cos(x)) / 2.0 : 0.0;
+        const double v = std::trunc(key.amplitude * std::tanh(j * key.scale / key.amplitude) * w + 0.5);
+        t[j] = static_cast<int16_t>(std::min(v, 32767.0));
+    }
+    // Negative inputs wrap to the upper half through the mask, which works because the size is
+    // a power of two.
+    for (int j = -(half - 1); j <= -1; ++j)
+        t[j & mask] = static_cast<int16_t>(-t[-j]);
+    // Index -half has no positive partner to mirror, so it copies its neighbour: with 512
+    // entries, t[256] takes t[257].
+    t[-half & mask] = t[(-half + 1) & mask];
+    return curve;
+}
+
 bool IsPositiveFinite(double v)
 {
     return std::isfinite(v) && v > 0.0;
@@ -89,7 +135,8 @@
 double TanhStep(const FDoubleRGB& a, const FDoubleRGB& s)
 {
     // The steepest channel sets one step for all three, so they share a table size. A largest
-    // ratio of 40 gives 0.25 / 40 = 0.00625.
+    // ratio of 40 gives 0.25 / 40 = 0.00625. A channel is sampled more finely beside a steeper
+    // one, which is why the step is part of a curve's key.
     const double m = std::max(std::max(a.r / s.r, a.g / s.g), a.b / s.b);
     return 0.5 / m * 0.5;
 }
@@ -97,9 +144,34 @@
 struct TanhEntry {
     FDoubleRGB amplitude;
     FDoubleRGB scale;
-    std::unique_ptr<int16_t[]> data[3];
+    // Red, green and blue; equal channels refer to the same curve.
+    std::shared_ptr<const TanhCurve> curves[3];
     std::unique_ptr<FColorLUT> table;
 };
+
+using TanhCache = std::vector<std::unique_ptr<TanhEntry>>;
+
+// Null when no channel of the entry has that key. Channels not filled yet are passed over.
+std::shared_ptr<const TanhCurve> FindTanhCurve(const TanhEntry& entry, const TanhCurveKey& key)
+{
+    for (const auto& curve : entry.curves)
+        if (curve && curve->key == key)
+            return curve;
+    return nullptr;
+}
+
+// Takes the curve from the entry under construction or from a cached one, and builds it only when
+// neither has it. The caller holds the mutex.
+std::shared_ptr<const TanhCurve> GetTanhCurve(const TanhCache& cache, const TanhEntry& building,
+                                              const TanhCurveKey& key, int size)
+{
+    if (auto curve = FindTanhCurve(building, key))
+        return curve;
+    for (const auto& e : cache)
+        if (auto curve = FindTanhCurve(*e, key))
+            return curve;
+    return BuildTanhCurve(key, size);
+}
 
 } // namespace
 
@@ -109,7 +181,7 @@
     std::unique_ptr<FLUT> cube;
     std::unique_ptr<int16_t[]> cubeRootData;
     std::unique_ptr<int16_t[]> cubeData;
-    std::vector<std::unique_ptr<TanhEntry>> tanhCache;
+    TanhCache tanhCache;
 };
 
 FGlobalLUTsClass::FGlobalLUTsClass() : m_pImpl(new Impl) {}
@@ -174,8 +246,6 @@
     // Checks the arguments too, so bad ones throw before the mutex is taken.
     const int size = TanhTableSize(amplitude, scale);
     const double step = TanhStep(amplitude, scale);
-    const int half = size / 2;
-    const int mask = size - 1;
 
     Impl& d = *Instance().m_pImpl;
     FMutexLock lock(d.mutex, kMutexWaitMs);
@@ -188,31 +258,17 @@
     auto entry = std::make_unique<TanhEntry>();
     entry->amplitude = amplitude;
     entry->scale = scale;
-    const double a[3] = {amplitude.r, amplitude.g, amplitude.b};
-    const double s[3] = {scale.r, scale.g, scale.b};
-    for (int c = 0; c < 3; ++c) {
-        entry->data[c] = std::make_unique<int16_t[]>(size);
-        int16_t* t = entry->data[c].get();
-        for (int j = 0; j < half; ++j) {
-            // The raised cosine fades the curve to zero at pi. Near the centre the slope is the
-            // scale, and tanh holds the value below the amplitude.
-            const double x = j * step;
-            const double w = x < 3.1416 ? (1.0 + std::cos(x)) / 2.0 : 0.0;
-            const double v = std::trunc(a[c] * std::tanh(j * s[c] / a[c]) * w + 0.5);
-            t[j] = static_cast<int16_t>(std::min(v, 32767.0));
-        }
-        // Negative inputs wrap to the upper half through the mask, which works because the size is
-        // a power of two.
-        for (int j = -(half - 1); j <= -1; ++j)
-            t[j & mask] = static_cast<int16_t>(-t[-j]);
-        // Index -half has no positive partner to mirror, so it copies its neighbour: with 512
-        // entries, t[256] takes t[257].
-        t[-half & mask] = t[(-half + 1) & mask];
-    }
-    entry->table = std::make_unique<FColorLUT>(entry->data[0].get(), entry->data[1].get(),
-                                               entry->data[2].get(), size, false);
+    const TanhCurveKey keys[3] = {{amplitude.r, scale.r, step},
+                                  {amplitude.g, scale.g, step},
+                                  {amplitude.b, scale.b, step}};
+    for (int c = 0; c < 3; ++c)
+        entry->curves[c] = GetTanhCurve(d.tanhCache, *entry, keys[c], size);
+    // The channel pointers may be equal. The table does not own them, so nothing is freed twice.
+    entry->table = std::make_unique<FColorLUT>(entry->curves[0]->data.get(), entry->curves[1]->data.get(),
+                                               entry->curves[2]->data.get(), size, false);
     const FColorLUT* result = entry->table.get();
-    // Added only once complete, so an exception while building leaves the cache unchanged.
+    // Added only once complete, so an exception while building leaves the cache unchanged: curves
+    // built for the lost entry go with it, and borrowed ones stay with the entries that had them.
     d.tanhCache.push_back(std::move(entry));
     return result;
 }
